The settings dialog's preview pane has its timing and layout buried in the drawing code. The tick windows of the delayed reverse are literals split across two conditions and grouped by direction, so the dialog cycle cannot be read in order. The preview school works out each fish's place with its own copy of the same centring arithmetic. Make the cycle readable in time order and the followers' places readable as positions in the pane, so that either can be adjusted safely. The previews must look and step exactly as they do today.

Anim_Preview_DelayedReverse draws the current cell and then decides from ShortTick whether to move Frame. The decision sits in two conditions: ticks 1 to 10 and 51 to 60 step down, while ticks 21 to 30 and 71 to 80 step up. That grouping follows the direction and not the time, so I have to interleave the four windows in my head to see the cycle of down, rest, up, rest, twice over. Anim_Preview_School has a similar problem. It passes five coordinates through PanePlace, and each one repeats the pattern of some thirds of a pane side minus half a cell.

Neither routine gives a wrong result that I can see, so this is a rewrite of structure and the behaviour has to stay put. The cost today is in changing them. Moving a rest period means finding the right pair of literals in the right condition, and moving a follower means editing long expressions where pw with fw and ph with fh are easy to cross. I want the schedule and the followers' places as small constant tables, with one function reading each rule.

For the delayed reverse, I list four spans in tick order, each with its first tick, its last tick and a step of -1 or 1. ReverseStep returns the step of the span that contains the tick, or 0 when none does. The routine keeps the limits on Frame, because they depend on the record and not on the schedule. I considered storing only two spans and folding the tick by 50, since the second half repeats the first. That would also make ticks above 100 move the item, whereas today every tick above 80 rests. It would tie the two halves together as well, so I prefer the four explicit entries.

For the school, EdgeAtThird takes a side of the pane, a number of thirds and the cell's size along that side, and it still goes through PanePlace. The followers become two entries, (2, 1) and (2, 2), drawn in the same order as now. The leader stays a separate call, because its height comes from rec.Y and not from a third of the pane; putting it in the table would need a special marker for that one value. Rounding has to happen once, at the end. With a pane width of 100 and a cell width of 40, the follower's x is 66.67 minus 20, which rounds to 47. Doubling an already rounded third would give 66 minus 20, which is 46, a visible shift of one pixel.

Some values confirm that the results agree. With a pane of 300 by 150 and a cell of 40 by 30, the present expressions put the leader at x 80 and the followers at (180, 35) and (180, 85), and EdgeAtThird gives the same numbers. With Frames at 5 and Frame at 3, tick 25 moves Frame to 4 and tick 26 leaves it there, before and after. At tick 15 nothing moves in either form, and at tick 55 a Frame of 0 stays 0.

The error path also needs care. A coordinate that does not fit 32 bits raises an overflow inside PanePlace, and the surrounding Trap ends the body. Because each follower's place is still computed just before its own draw, the fish drawn before such an error are the same ones as today, and Frame still does not advance. The multiplication by one is exact in double arithmetic, and two thirds is still evaluated as twice the side divided by 3, so no coordinate can differ in its last bit before rounding.

The signatures in animations.h stay as they are, so the call sites need no change. Tests should pin the span edges: ticks 1, 10, 21, 30, 51, 60, 71 and 80 move the cell when there is room, while 0, 11, 20, 31, 50, 61, 70 and 81 do not. They should also cover both limits of Frame, and the three school positions for a pane whose size does not divide by 3.

@@ -8,14 +8,37 @@
 
 namespace {
 
-bool InWindow(rt::Integer tick, int first, int last) {
-  return tick >= first && tick <= last;
+// The spans of ShortTick in which the delayed reverse moves, both ends included, in the order
+// of the dialog cycle; outside them the item rests.
+struct StepSpan {
+  int First, Last;
+  int Step;  // -1 towards the first cell, 1 towards the last
+};
+constexpr StepSpan kReverseSpans[] = {{1, 10, -1}, {21, 30, 1}, {51, 60, -1}, {71, 80, 1}};
+
+// The step of the cell that a tick asks for; 0 while the item rests.
+int ReverseStep(rt::Integer tick) {
+  for (const StepSpan& s : kReverseSpans) {
+    if (tick >= s.First && tick <= s.Last) return s.Step;
+  }
+  return 0;
 }
 
 // A pane coordinate from a floating-point sum; one that does not fit 32 bits is an overflow.
 rt::Long PanePlace(double v) {
   return rt::CLng(v);
 }
+
+// The near edge of a cell whose middle lies the given number of thirds along a side of the pane.
+rt::Long EdgeAtThird(double side, int thirds, double cell) {
+  return PanePlace(thirds * side / 3 - cell / 2);
+}
+
+// The followers of the preview school, in thirds of the pane's width and height.
+struct PaneThirds {
+  int X, Y;
+};
+constexpr PaneThirds kFollowers[] = {{2, 1}, {2, 2}};
 
 }  // namespace
 
@@ -24,11 +47,9 @@
 void Anim_Preview_DelayedReverse(Sprite& rec) {
   rt::Trap("Animations\\Anim_Preview_DelayedReverse", [&] {
     DrawMaskRowCell(rec, rec, rec.X, rec.Y);
-    if (InWindow(ShortTick, 1, 10) || InWindow(ShortTick, 51, 60)) {
-      if (rec.Frame > 0) rec.Frame -= 1;
-    } else if (InWindow(ShortTick, 21, 30) || InWindow(ShortTick, 71, 80)) {
-      if (rec.Frame < rec.Frames - 1) rec.Frame += 1;
-    }
+    const int step = ReverseStep(ShortTick);
+    if (step < 0 && rec.Frame > 0) rec.Frame -= 1;
+    if (step > 0 && rec.Frame < rec.Frames - 1) rec.Frame += 1;
   });
 }
 
@@ -38,9 +59,10 @@
   rt::Trap("Animations\\Anim_Preview_School", [&] {
     const double pw = PreviewPaneWidth, ph = PreviewPaneHeight;
     const double fw = rec.Width.AsDouble(), fh = rec.Height.AsDouble();
-    DrawMaskRowCell(rec, rec, PanePlace(pw / 3 - fw / 2), rec.Y);
-    DrawMaskRowCell(rec, rec, PanePlace(2 * pw / 3 - fw / 2), PanePlace(ph / 3 - fh / 2));
-    DrawMaskRowCell(rec, rec, PanePlace(2 * pw / 3 - fw / 2), PanePlace(2 * ph / 3 - fh / 2));
+    DrawMaskRowCell(rec, rec, EdgeAtThird(pw, 1, fw), rec.Y);
+    for (const PaneThirds& at : kFollowers) {
+      DrawMaskRowCell(rec, rec, EdgeAtThird(pw, at.X, fw), EdgeAtThird(ph, at.Y, fh));
+    }
     rec.Frame += 1;
     if (rec.Frame >= rec.Frames) rec.Frame = 0;
   });
